An INI file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. When the header is on the first line, lookups fall back to the defaults, the section is not listed, and a write appends a second section of the same name. Such a file should read as if the mark were absent, and writes should change its first section in place and keep the mark. If a later section has the same name, the first one then counts. Files without the mark must behave as they do today.

Parse splits the text into lines, trims each one and asks SectionHeader whether it is a header. The text arrives exactly as the file holds it, so a file that starts with the bytes EF BB BF gives a first line of those three bytes followed by "[A]". Trim removes whitespace only, and SectionHeader probably expects '[' as the first character, so the line is not taken as a header. The comment above Parse says what follows from that: lines before the first header are dropped, and here this covers every key of the first section.

Write has the same weakness with a worse result. It runs SplitLines on the raw text and looks for the section's header among those lines. When the marked first line is the header it needs, the search ends with header equal to lines.size(), and Write goes on to append a new header and key at the end. The file then holds two sections that look identical in an editor, and the first one is ignored.

Take a file made of the mark, "[A]" and "One=1". Today GetString for section A and key One returns the caller's default, and SectionNames returns an empty list. Writing One with the value 2 leaves "One=1" alone and appends a blank line, "[A]" and "One=2". With the mark set aside first, GetString returns "1", SectionNames returns "A", and the same write turns the existing line into "One=2" with the mark still in front of "[A]".

The smallest remedy would be to let SectionHeader skip the mark. Write would then even keep it for most changes, because the raw first line stays as it is. I decide against this for two reasons. SectionHeader is called for every line, so it would accept the three bytes in the middle of a file, where they are not a byte order mark. Also, removing the first section erases its header line, and the mark would go with it, so a simple removal would change how an editor detects the file's encoding.

Instead I split the text once, before it becomes lines. A small helper, SplitMark, returns the mark, which is empty when there is none, and the rest of the text. Parse needs the rest alone. Write keeps the mark in a local string and works on lines that no longer contain it, so the header search and the edits to lines need no special case. The helper belongs next to Parse, because both functions must agree on where the first line begins. If they differed, reads and writes would pick different sections again.

The cost of this choice is that Write has to put the mark back wherever it saves. There are four such places: the new section, the removed section, the changed or removed key, and the appended key. Each passes JoinLinesCrlf(lines) to WriteFileAtomic, and each has to put the mark before that text. Missing one would silently strip the mark for that kind of change alone, so the tests should go through all four. A file without a mark has an empty string there, so its saved bytes are the same as today. A file that Write creates gets no mark either, because the string stays empty when nothing is read.

There are a few short inputs to consider. The comparison covers at most the first three bytes, so an empty text or one of two bytes compares unequal and passes through whole. A file that holds the mark and nothing else leaves an empty body, so a first write treats it like an empty file. Today the mark counts as a non-blank last line there, and the new section gets a blank line before it. Removing the only section of a marked file leaves the mark alone in the file.

One consequence deserves attention. A marked file that Write has already extended holds the old first section and the appended one. Reads find the appended section today, and once the mark is skipped they find the first, because the first match wins. A value saved into the appended section is then shadowed by the older one where both have the key, and a key that exists only in the appended section reads as missing. This is the documented rule applied to what the file contains. Merging the two sections would be guesswork and would also affect files that repeat a section on purpose, so I leave the rule alone and state it in the task.

I keep to the UTF-8 mark because the rest of the text after it is still plain bytes that SplitLines and Trim can handle as they do now. Other encodings would need a conversion in both directions, which is a different job. The values themselves are not touched.

The tests should build a marked file and check GetString, HasKey, SectionNames and KeyNames for the first section. They should then compare the exact bytes after changing a key, appending one, removing one, removing the first section and adding a new section, with the mark expected once at the start each time. Another case should place the three bytes before a header further down and confirm that this header is still not recognised. A marked file with a repeated section should return the first section's value.

@@ -5,7 +5,8 @@
  * inode, size and nanosecond modification time stay the same. Lookups walk sections and entries in
  * file order, so the first match wins. Write edits the raw lines instead of the parsed form, which
  * keeps comments and layout, and WriteMutex lets only one write run at a time. The buffer-style
- * functions at the end adapt the Profile calls to NUL-ended outputs.
+ * functions at the end adapt the Profile calls to NUL-ended outputs. A UTF-8 byte order mark at the
+ * start of a file is skipped by reads and kept by Write.
  */
 #include "profile.h"
 
@@ -76,13 +77,28 @@
   return Entry{Trim(trimmed.substr(0, eq)), Unquote(Trim(trimmed.substr(eq + 1)))};
 }
 
+// A file's text parted into its UTF-8 byte order mark, empty when there is none, and the rest.
+struct MarkedText {
+  std::string mark;
+  std::string body;
+};
+
+// Some editors put the mark before the first line, where it would hide a section header from
+// SectionHeader. Only the very start of the text counts; the same bytes further on are content.
+MarkedText SplitMark(const std::string& text) {
+  static const std::string kMark = "\xEF\xBB\xBF";
+  // A text shorter than the mark compares unequal and passes through whole.
+  const size_t n = text.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
+  return MarkedText{text.substr(0, n), text.substr(n)};
+}
+
 // Lines before the first header and lines that are neither header nor key are dropped. A repeated
 // section name starts a second section, which lookups never reach because FindSection returns the
-// first.
+// first. A byte order mark is skipped, so a header right after it counts.
 IniFile Parse(const std::string& text) {
   IniFile ini;
   IniSection* current = nullptr;
-  for (const std::string& line : SplitLines(text)) {
+  for (const std::string& line : SplitLines(SplitMark(text).body)) {
     std::string t = Trim(line);
     if (auto name = SectionHeader(t)) {
       ini.sections.push_back(IniSection{*name, {}});
@@ -298,14 +314,21 @@
 
 // A null section does nothing and fails. When the read yields no text the file is treated as empty
 // and is created. A file too large to read is left unchanged and the call fails. Every change
-// rewrites the whole file with CRLF endings.
+// rewrites the whole file with CRLF endings and keeps the byte order mark of a file that has one.
 bool Profile::Write(const std::string& file, const char* section, const char* key, const char* value) {
   if (!section) return false;
   std::lock_guard lock(WriteMutex());
   const std::string native = NativePath(file);
+  // The mark stays out of lines, so that a header on the first line is found and removing that line
+  // does not take the mark with it. Every save below puts it back in front.
+  std::string mark;
   std::vector<std::string> lines;
   bool tooLarge = false;
-  if (auto text = ReadSettingsFile(native, &tooLarge)) lines = SplitLines(*text);
+  if (auto text = ReadSettingsFile(native, &tooLarge)) {
+    MarkedText parts = SplitMark(*text);
+    mark = std::move(parts.mark);
+    lines = SplitLines(parts.body);
+  }
   if (tooLarge) return false;  // what it holds stays
 
   // Locate the section's header and the end of its lines.
@@ -325,7 +348,7 @@
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
     lines.push_back(std::string("[") + section + "]");
     lines.push_back(std::string(key) + "=" + value);
-    return WriteFileAtomic(native, JoinLinesCrlf(lines));
+    return WriteFileAtomic(native, mark + JoinLinesCrlf(lines));
   }
   // The section runs up to the next header or the end, so comment and blank lines inside it belong
   // to it.
@@ -336,7 +359,7 @@
     // Removing a section takes its header and every line up to the next header, blank lines and
     // comments included.
     lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(end));
-    return WriteFileAtomic(native, JoinLinesCrlf(lines));
+    return WriteFileAtomic(native, mark + JoinLinesCrlf(lines));
   }
   for (size_t i = header + 1; i < end; ++i) {
     auto entry = KeyLine(Trim(lines[i]));
@@ -344,7 +367,7 @@
     if (entry && SameText(entry->key, key)) {
       if (value) lines[i] = std::string(key) + "=" + value;
       else lines.erase(lines.begin() + static_cast<long>(i));
-      return WriteFileAtomic(native, JoinLinesCrlf(lines));
+      return WriteFileAtomic(native, mark + JoinLinesCrlf(lines));
     }
   }
   // A null value for a key that is absent needs no write and counts as success.
@@ -353,7 +376,7 @@
   size_t insertAt = end;
   while (insertAt > header + 1 && Trim(lines[insertAt - 1]).empty()) --insertAt;
   lines.insert(lines.begin() + static_cast<long>(insertAt), std::string(key) + "=" + value);
-  return WriteFileAtomic(native, JoinLinesCrlf(lines));
+  return WriteFileAtomic(native, mark + JoinLinesCrlf(lines));
 }
 
 uint32_t GetPrivateProfileString(const char* section, const char* key, const char* def, char* out, uint32_t size,
